On a PC, the control block of the two classic IDE channels has two ports: the alternate status at 0x3F6 or 0x376, and the read-only drive address register right after it, at 0x3F7 or 0x377. The virtual PC maps only the first, so host code that asks the channel which drive and head are selected gets no answer from it. Please make the second port readable, with the usual active-low layout. An empty position should read there as it does in the other registers, a device that no longer drives the bus should read 0xFF, and writes should reach no device. Channels without a control block stay as they are.

The `IdeBus` constructor maps two ranges per channel: `base()` to `base() + 7`, and, when `alt_port()` is not zero, the single port `alt_port()`. The control block of an IDE channel on a PC has one more register directly after the alternate status, the drive address register. For the channel at 0x1F0 that is port 0x3F7, and for the one at 0x170 it is 0x377. No access to these two ports reaches an `IdeChannel` today.

The register is small but useful to host code. It tells which of the two drives is selected and which head, and every one of those bits is active low. Bits 5 to 2 carry the inverted head number, bit 1 is low when the slave is selected, and bit 0 is low when the master is selected. Bit 6 is the write gate, low only while the drive writes to its medium. Bit 7 is not driven by the IDE device at all, because on a PC it belongs to the floppy controller's disk change line.

Mapping one more port is not enough by itself. `reg_of` knows only `alt_` as a special case and otherwise returns `port - base_`. For 0x3F7 on the first channel that gives 0x207, which is no register number, and `inb` would hand it to the device's `read_reg`. The interface promises devices a number between `IDE_ERROR` and `IDE_ALT_STATUS`, so the channel has to recognise the new port and answer it without passing that number on.

I therefore give the register its own number, `IDE_DRIVE_ADDRESS`, one above `IDE_ALT_STATUS`, and keep it local to this source. The alternative is to extend the device interface and let each device compose the byte. That would burden every scripted test device with a register it has no interest in. The channel already knows the important part, `slave_selected_`, so it is the natural place to build the value.

The head number is the one thing the channel does not keep. `outb` takes bit 4 out of a write to `IDE_SELECT` and then passes the whole value to both devices, so each device can hold its own copy. I read it back from the selected device with `read_reg(IDE_SELECT)` and use the low four bits. Storing a second copy in the channel would need a new member, and it could disagree with a device that changes its select register itself, for instance on a reset. The drive bits still come from `slave_selected_`, because that is what routes the accesses.

This costs one extra `read_reg` call on the device when the host reads the drive address. On real hardware only the status and data registers have a read side effect, so reading the select register should be harmless. A device that is busy may probably return something other than its last select value there, and then the head bits follow what it returns. I accept that, since the host would see the same byte if it read the select register directly. Whether the ATAPI engine does so still has to be checked.

Two cases have no usable device behind them. When the selected position is empty, `inb` returns `empty_value()` for the byte registers, which is 0x00 if the other device answers and 0xFF if not. I keep that rule for the drive address, so the empty position looks the same in every register. When a device is present but its `answers()` is false, it no longer drives the bus, and composing a tidy byte on its behalf would be wrong. That case reads 0xFF without asking the device for its select register.

Writes need care too. The register is read-only, and on a PC a write to 0x3F7 is meant for the floppy controller. In `outb` an unknown register number falls into `default` and is then sent to both devices by the loop. Once the port is mapped, that loop would deliver register 9 to them, outside the range they are promised. A separate case that returns at once keeps such writes away from both devices.

An example with a master attached: the host writes 0xA5 to the select register at 0x1F6 and reads 0x3F7. Today the channel is not involved in that read, and the machine probably returns whatever it gives for an unmapped port. With the register in place, a device that keeps the select value returns 0xA5, so the head is 5. The asserted bits are 0x14 for the head and 0x01 for the master, and the inverse of 0x15 is 0xEA. With select 0xA0 the result is 0xFE.

For the slave, a select value of 0xB0 sets `slave_selected_`, asserts only 0x02 and reads as 0xFD. I compute the asserted bits first and invert them once, because inverting field by field invites mistakes. The inversion also leaves bits 7 and 6 high without extra work, which is right for a line nobody drives and for a write gate that is not modelled. The function is `constexpr`, so I can state these three values as `static_assert` next to it.

The channels with `alt_port()` equal to zero must stay out of this. The constructor already tests that value before it maps the control block, and the same test in `reg_of` has to cover both ports. Otherwise port 1 would count as the drive address of a channel that has no control block. The comments that speak of a single alternate status port, and the one that says other register writes reach both devices, have to be corrected as well.

A test should attach a scripted device as master and as slave, write select values with different heads, and compare the bytes at 0x3F7 and 0x377. It should also read an empty position with and without an answering neighbour, read a device whose `answers()` is false, and confirm that a write to 0x3F7 leaves both devices without a `write_reg` call. Existing callers attach devices by position or by channel and slave flag, and neither form changes.

@@ -1,9 +1,10 @@
 /*
  * Routes port accesses on IDE channels to the master or slave device, and IdeBus maps each
- * channel's eight registers and optional alternate status port into the machine. Command and data
- * accesses go only to the device chosen by select bit 4, while other register writes reach both
- * devices so each keeps its own copy. With no selected device, reads return 0x00 if the other
- * device answers and 0xFF otherwise.
+ * channel's eight registers and optional control block (alternate status and drive address) into
+ * the machine. Command and data accesses go only to the device chosen by select bit 4, while other
+ * register writes reach both devices so each keeps its own copy. The drive address is read-only:
+ * the channel composes it, and writes to it reach no device. With no selected device, reads return
+ * 0x00 if the other device answers and 0xFF otherwise.
  */
 #include "ide.h"
 
@@ -11,12 +12,60 @@
 
 namespace vpc {
 
+// ---- the drive address register -------------------------------------------------
+
+namespace {
+
+// The register after the alternate status in the control block (0x3F7 and 0x377). The channel
+// answers it itself, so this number is never passed to a device.
+constexpr int IDE_DRIVE_ADDRESS = IDE_ALT_STATUS + 1;
+
+// The fields of the register, all active low:
+//   bit 6     write gate (not modelled, so always high)
+//   bits 5-2  head number
+//   bit 1     slave selected
+//   bit 0     master selected
+// Bit 7 belongs to the floppy controller; no IDE device drives it and it reads high.
+constexpr int DRIVE_ADDRESS_HEAD_SHIFT = 2;
+constexpr int DRIVE_ADDRESS_SLAVE = 0x02;
+constexpr int DRIVE_ADDRESS_MASTER = 0x01;
+
+// The head number in the select register.
+constexpr int SELECT_HEAD_MASK = 0x0F;
+
+// The register's value for the selected position and that device's select register.
+constexpr uint8_t drive_address(bool slave, uint8_t select)
+{
+    // Gather the asserted bits first; one inversion then makes them active low and leaves the
+    // unused bits high.
+    const int head = select & SELECT_HEAD_MASK;
+    const int asserted = (head << DRIVE_ADDRESS_HEAD_SHIFT) | (slave ? DRIVE_ADDRESS_SLAVE : DRIVE_ADDRESS_MASTER);
+    return uint8_t(~asserted);
+}
+
+static_assert(drive_address(false, 0xA0) == 0xFE, "master, head 0");
+static_assert(drive_address(true, 0xB0) == 0xFD, "slave, head 0");
+static_assert(drive_address(false, 0xA5) == 0xEA, "master, head 5");
+
+uint8_t read_drive_address(IdeDevice& d, bool slave)
+{
+    // A device that no longer drives the bus leaves every line high.
+    if (!d.answers()) return 0xFF;
+    // The channel keeps only the drive bit of the select value; the head comes from the device.
+    return drive_address(slave, d.read_reg(IDE_SELECT));
+}
+
+}  // namespace
+
 // ---- one channel ----------------------------------------------------------------
 
 int IdeChannel::reg_of(uint16_t port) const
 {
-    // The alternate port is checked first because it lies outside base..base+7.
-    if (alt_ && port == alt_) return IDE_ALT_STATUS;
+    // The control block is checked first because it lies outside base..base+7.
+    if (alt_) {
+        if (port == alt_) return IDE_ALT_STATUS;
+        if (port == alt_ + 1) return IDE_DRIVE_ADDRESS;
+    }
     return port - base_;
 }
 
@@ -32,7 +81,9 @@
     // A byte read of the data port consumes a whole word and returns its low byte.
     if (reg == IDE_DATA) return uint8_t(inw(port));
     IdeDevice* d = selected();
-    return d ? d->read_reg(reg) : empty_value();
+    if (!d) return empty_value();
+    if (reg == IDE_DRIVE_ADDRESS) return read_drive_address(*d, slave_selected_);
+    return d->read_reg(reg);
 }
 
 void IdeChannel::outb(uint16_t port, uint8_t v)
@@ -46,6 +97,9 @@
         // The command register reaches only the selected device, so the other one never starts a
         // command.
         if (IdeDevice* d = selected()) d->write_reg(reg, v);
+        return;
+    case IDE_DRIVE_ADDRESS:
+        // Read-only: on a PC a write to this port is meant for the floppy controller.
         return;
     case IDE_SELECT:
         // Bit 4 picks the slave; the break still lets both devices see the new select value.
@@ -84,7 +138,8 @@
 {
     for (IdeChannel* ch : channels_) {
         m.map_ports(ch->base(), uint16_t(ch->base() + 7), ch);
-        if (ch->alt_port()) m.map_ports(ch->alt_port(), ch->alt_port(), ch);
+        // The control block, where there is one: alternate status, then drive address.
+        if (ch->alt_port()) m.map_ports(ch->alt_port(), uint16_t(ch->alt_port() + 1), ch);
     }
 }
 
